Many of the random draws in the nasty-text generator hide the values they can produce. A range is written as an offset plus a width, such as 300 + below(11701), and a table entry is fetched through two nested casts around the table's size. Control characters come out of a nested conditional that needs its own comment to explain it. Make these draws state directly which range or table they choose from, so that a wrong bound is easy to spot. The same seed and input number must still give exactly the same texts, byte strings and keys.

The generator builds its input from calls to below(n), which returns a number from 0 to n - 1. Anything that does not start at zero is therefore written as an offset plus a width. That works, but the upper bound, which is the figure a reader cares about, does not appear in the code. In length(), the last return is 300 + below(11701), and only the comments above and inside the function say that the longest text has 12,000 characters. The line 65 + below(236) needs the same mental sum to arrive at 300.

Table lookups have a different form of the same problem. Choosing a blank, an emoji or a script sample means writing the table's name twice and wrapping the index in two conversions, one to int for below and one to std::size_t for the subscript. The only information in such a line is the table's name. Because the name appears twice, a copied line could also take its size from one table and its entry from another. If the first table were the longer one, that would read past the end of the second.

The control characters are the hardest to follow. The code draws c from below(65) and sends it through a nested conditional: values under 32 stay as they are, 32 becomes 0x7F, and the rest become 0x80 + (c - 33). A two-line comment with a worked example exists only to explain this mapping. Yet DEL is U+007F and C1 starts at U+0080, so the set is just two consecutive runs. It can be a table like the blanks and the specials.

I want two small helpers in the anonymous namespace. The first, between, takes the generator and two inclusive bounds. The second, pick, takes the generator and a table and returns one of its entries. Each makes exactly one call to below. The control characters become a constexpr array, kControls, filled by a lambda that runs at compile time, so that piece uses pick like the other tables.

The condition that matters most is that the sequence of draws does not move. The fuzz test constructs nasty::Generator from a seed and an input number, and the generator promises that one input can be replayed from those two values alone. If a draw asked for a different n, or if there were one draw more or less, every later choice in that text could change. A failing input noted under its seed and number would then no longer come back. So between must call below(high - low + 1), and pick must call below with the table's size, which are the arguments the present lines pass.

For the longest range, suppose draw is 97 in length() and the next call to below returns 11700. Today the result is 300 + 11700, which is 12000. With between(*this, 300, 12000), the argument is 12000 - 300 + 1, which is 11701 again, so the same engine state gives 11700 and the result is 12000. The other ranges work out the same way: 9 to 64 has a width of 56, and 65 to 300 has a width of 236.

For the control characters, take a drawn value of 40. The present conditional gives 0x80 + 7, which is U+0087. In kControls, positions 0 to 31 hold U+0000 to U+001F, position 32 holds U+007F and position 33 holds U+0080, so position 40 holds U+0087 as well. The array has 32 + 33 entries, so pick asks below for 65, just as the present line does. The order of the table matters as much as its contents, because another order would keep the same set of characters but change replayed texts that draw control characters from it.

The natural home for between would be next to below in the Generator class, but that means changing its header for something only this code needs. Since below is public, free functions are enough, and the member functions can pass *this. I also considered std::sample or a std::uniform_int_distribution built with the real bounds. The engine is private, though, and std::sample is free to consume it in its own way, which would put the replay promise at risk. Going through below avoids that question.

The return type of pick needs some thought, because the tables hold different things: char32_t, std::string_view, std::u32string_view and, for kAscii, plain char read through a string view. Returning const auto & covers all of them without copying. It is safe because the tables passed to it have static storage, so the reference never outlives its entry. std::size accepts built-in arrays, std::array and string views alike, so a single template is enough.

Cutting a search word short keeps its present limits. The line text.truncate(1 + g.below(int(text.size()))) relies on the text not being empty, and between(g, 1, int(text.size())) relies on the same thing, since it passes the same size to below. A five-letter name still keeps from 1 to 5 letters. In key(), the conditional still evaluates only one of its two ranges, 1 to 20 or 300 to 399, so it still makes one draw there.

I leave the letter line in key() as it is. It adds the result of below(26) to a base chosen by below(2), and C++ does not fix which operand of that addition is evaluated first. Rewriting it could swap the two draws on some compiler and change the keys, which is exactly what this work must avoid. The plain chances, such as below(3) for cutting a word, also stay, because there the number is the odds and not a range in disguise. The comment in length() that repeats each range can shrink to the share each range gets, since the returns now state the bounds themselves.

The useful test is a comparison: for a handful of seeds and input numbers, text(), bytes(), codePageText() and key() should match what they give before the change, unit for unit and byte for byte. The sample should be large enough to reach every kind of piece and both the short and the long keys. Beyond that, it is worth checking that kControls has 65 entries, with U+001F at position 31, U+007F at position 32 and U+009F at the end. The callers need no change, because the signatures they use stay the same.

@@ -92,6 +92,16 @@
 };
 
 constexpr char32_t kBlanks[] = {U' ', U'\t', U'\n', U'\r', U'\v', U'\f', 0xA0, 0x3000, 0x2028, 0x2029, 0x200B, 0x1680};
+// C0, then DEL and C1, which follow each other without a gap; in code order.
+constexpr auto kControls = [] {
+    std::array<char32_t, 32 + 33> controls{};
+    std::size_t n = 0;
+    for (char32_t c = 0; c <= 0x1F; ++c)
+        controls[n++] = c;
+    for (char32_t c = 0x7F; c <= 0x9F; ++c)
+        controls[n++] = c;
+    return controls;
+}();
 // Each entry is passed whole to invalidBytes; a Utf16Sink turns each one into a single U+FFFD.
 constexpr std::string_view kInvalid[] = {
     "\x80", "\xBF", "\xC0\xAF", "\xC1\xBF", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xE0\x80\xAF",
@@ -112,6 +122,20 @@
 // while info and sobre match in any case.
 constexpr std::string_view kKeywords[] = {"info", "sobre", "V.E.L.K.A.R.N.", "v.e.l.k.a.r.n."};
 
+// A number from low to high, both included. Calls below once.
+int between(Generator &g, int low, int high)
+{
+    return low + g.below(high - low + 1);
+}
+
+// One entry of a table, each as likely as any other. Calls below once, so the order of a table's
+// entries decides what a seed gives.
+template <class Table>
+const auto &pick(Generator &g, const Table &table)
+{
+    return table[std::size_t(g.below(int(std::size(table))))];
+}
+
 template <class Sink>
 void addAll(Sink &sink, std::u32string_view text)
 {
@@ -127,7 +151,7 @@
     std::string word;
     // z runs from 1 to the element count, so the record and the kSymbols index z - 1 stay in
     // range. Case 2 draws 0 to 129, and 0 is not the number of any element.
-    const int z = 1 + g.below(ElementData::kElementCount);
+    const int z = between(g, 1, ElementData::kElementCount);
     switch (g.below(4)) {
     case 0: {
         const auto record = ElementData::GetElementRecord(std::int16_t(z));
@@ -138,16 +162,16 @@
         word = zelmora::grid::kSymbols[std::size_t(z - 1)];
         break;
     case 2:
-        word = std::to_string(g.below(130));
+        word = std::to_string(between(g, 0, 129));
         break;
     default:
-        word = kKeywords[std::size_t(g.below(int(std::size(kKeywords))))];
+        word = pick(g, kKeywords);
     }
     QString text = QString::fromStdString(word);
     // One word in three is cut to a prefix of at least one character; for example, a five-letter
     // name keeps 1 to 5 letters.
     if (!g.below(3))
-        text.truncate(1 + g.below(int(text.size())));
+        text.truncate(between(g, 1, int(text.size())));
     switch (g.below(4)) {
     case 0:
         break;
@@ -175,7 +199,7 @@
             sink.add(zelmora::cp1252::toUnicode(zelmora::cp1252::Code(code)));
         return;
     }
-    for (int n = 1 + g.below(6); n > 0; --n)
+    for (int n = between(g, 1, 6); n > 0; --n)
         sink.add(zelmora::cp1252::toUnicode(zelmora::cp1252::Code(g.below(256))));
 }
 
@@ -188,37 +212,33 @@
     // astral code points, 8 specials and 8 scripts.
     const int draw = g.below(100);
     if (draw < 15) {
-        for (int n = 1 + g.below(8); n > 0; --n)
-            sink.add(char32_t(kAscii[std::size_t(g.below(int(kAscii.size())))]));
+        for (int n = between(g, 1, 8); n > 0; --n)
+            sink.add(char32_t(pick(g, kAscii)));
     } else if (draw < 33) {
         addSearchWord(g, sink);
     } else if (draw < 41) {
-        for (int n = 1 + g.below(6); n > 0; --n)
-            sink.add(kBlanks[std::size_t(g.below(int(std::size(kBlanks))))]);
+        for (int n = between(g, 1, 6); n > 0; --n)
+            sink.add(pick(g, kBlanks));
     } else if (draw < 49) {
-        for (int n = 1 + g.below(4); n > 0; --n) { // C0, DEL and C1
-            const int c = g.below(65);
-            // c maps 0 to 31 onto C0, 32 onto DEL, and 33 to 64 onto U+0080 to U+009F; for
-            // example, c = 40 gives U+0087.
-            sink.add(char32_t(c < 32 ? c : c == 32 ? 0x7F : 0x80 + (c - 33)));
-        }
+        for (int n = between(g, 1, 4); n > 0; --n)
+            sink.add(pick(g, kControls));
     } else if (draw < 64) {
         addCodePageCharacters(g, sink);
     } else if (draw < 71) {
-        sink.invalidBytes(kInvalid[std::size_t(g.below(int(std::size(kInvalid))))]);
+        sink.invalidBytes(pick(g, kInvalid));
     } else if (draw < 77) {
-        sink.loneSurrogate(char16_t(0xD800 + g.below(0x800)));
+        sink.loneSurrogate(char16_t(between(g, 0xD800, 0xDFFF)));
     } else if (draw < 84) {
         // Three times in four a whole emoji sequence is added; otherwise any code point from
         // U+10000 to U+10FFFF.
         if (g.below(4))
-            addAll(sink, kEmoji[std::size_t(g.below(int(std::size(kEmoji))))]);
+            addAll(sink, pick(g, kEmoji));
         else
-            sink.add(char32_t(0x10000 + g.below(0x100000)));
+            sink.add(char32_t(between(g, 0x10000, 0x10FFFF)));
     } else if (draw < 92) {
-        sink.add(kSpecials[std::size_t(g.below(int(std::size(kSpecials))))]);
+        sink.add(pick(g, kSpecials));
     } else {
-        addAll(sink, kScripts[std::size_t(g.below(int(std::size(kScripts))))]);
+        addAll(sink, pick(g, kScripts));
     }
 }
 
@@ -276,20 +296,19 @@
 // Characters in a text: mostly short, as typed; at times 10,000, or up to 12,000.
 int Generator::length()
 {
-    // Length ranges: below 5 gives empty; below 40 gives 1 to 8; below 70 gives 9 to 64; below 90
-    // gives 65 to 300; below 95 gives exactly 10000; the rest give 300 to 12000.
+    // The share of each return in turn, out of 100: 5, 35, 30, 20, 5 and 5.
     const int draw = below(100);
     if (draw < 5)
         return 0;
     if (draw < 40)
-        return 1 + below(8);
+        return between(*this, 1, 8);
     if (draw < 70)
-        return 9 + below(56);
+        return between(*this, 9, 64);
     if (draw < 90)
-        return 65 + below(236);
+        return between(*this, 65, 300);
     if (draw < 95)
         return 10000;
-    return 300 + below(11701);
+    return between(*this, 300, 12000);
 }
 
 QString Generator::text()
@@ -337,11 +356,11 @@
         return {};
     if (draw < 4) {
         std::string word;
-        for (int n = 1 + below(12); n > 0; --n)
+        for (int n = between(*this, 1, 12); n > 0; --n)
             word += char((below(2) ? 'a' : 'A') + below(26));
         return word;
     }
-    Utf8Sink sink{draw < 9 ? 1 + below(20) : 300 + below(100), {}};
+    Utf8Sink sink{draw < 9 ? between(*this, 1, 20) : between(*this, 300, 399), {}};
     while (!sink.full())
         addPiece(*this, sink);
     return sink.out;
